When placeEllipse, placeTurnedEllipse or placeStar returns false, the Placement passed in may already have been partly overwritten. A caller that reuses a Placement from an earlier success can end up with the new position combined with the old size and turn, which describes a flake nobody asked for. Today the only protection is a comment in the implementation; the header does not mention it. A refused placement should leave the caller's Placement exactly as it was, for all three functions and every reason for refusal. Successful calls must give the same results as now.

The three placing functions take the caller's Placement by reference and hand it, or its fields, straight to the helpers that do the rounding. In placeEllipse, anchor receives the whole placement first, and only afterwards do the finiteness check on mean and spread and the two axisStep calls decide whether the shape fits the grid. If any of those later checks fails, the function returns false, but the position has already been stored. The long axis may have been stored too, because the condition evaluates majorStep before minorStep.

The other two functions have the same flaw in a single condition. placeTurnedEllipse calls anchor before it tests that radians is finite and that major is at least minor. placeStar calls anchor before it tests radians and the radius. The comment above placeEllipse admits that a refused placement may be partly written. The header only says that false means the shape is drawn exactly instead, so someone who reads just the declaration has no warning.

A concrete case shows the damage. Suppose a Placement comes from placeEllipse with the map {2, 0, 0, 2, 10.25, 10.5}. It holds pixel (10, 10), phases 1 and 2, 16 for both axis steps and turn step 0, since axes are counted in eighths of a pixel and phases in quarters. The same object then goes to placeEllipse with {3, 0, 0, 0.01, 40, 20} and no streak. The long axis of 3 gives 24 steps, but the short axis of 0.01 is 0.08 of a step, which rounds to nothing and is refused as too thin. Under the present lines the object now holds pixel (40, 20), phases 0 and 0, majorStep 24 and the old minorStep of 16. That is a plausible ellipse of 3 by 2 pixels that no call ever described, and nothing in the object marks it as invalid. With the new lines it still holds exactly what the first call stored.

I fix this by letting each function build its result in a local Placement named found, and assigning it to the caller's object just before returning true. All the early returns then happen while only the local has been touched, so no return path needs its own cleanup. A condition added later between anchor and the final assignment gets the same guarantee.

I considered three other ways. Resetting the caller's object on failure would remove the misleading mix, but it would also destroy a good earlier placement. Running all checks before any write would mean splitting the helpers, because anchor and axisStep each both decide and store. Returning an optional would express the contract well, but it changes signatures that the drawing code and the tests already use, so it does not suit a fix confined to this file.

Successful calls keep their results. A Placement has seven fields: two pixel coordinates, two axis steps, one turn step and two phases. Each function fills in all of them before the assignment, so starting from a fresh local drops nothing the caller could have relied on. For the star I keep the explicit minorStep of 0, although a fresh Placement already has that value, because the line states that equal stars must share one key. The turn calculation has to read found as well, since turnSteps depends on the axis steps just computed. The extra cost is copying seven ints per successful call, which should be negligible beside drawing a flake.

The comment above placeEllipse becomes false, so it has to state the new guarantee. The drawing code falls back when a placing function returns false, and it probably does not look at the rejected Placement, so I expect no visible change there.

A test should place an ellipse successfully, keep a copy, and then make refused calls on the same object, comparing all seven fields each time. Useful refusals are the thin ellipse above, a NaN angle for placeTurnedEllipse, swapped axes such as 1 and 2, and a star of radius 20, which is past the limit of 16 pixels. It should also check that a reused object and a fresh one get equal fields from the same successful call.

@@ -180,10 +180,13 @@
 
 }  // namespace
 
-// On false the placement may be partly written, so it must not be used; the same holds for the
-// other placing functions.
+// On false the placement is left as it was, so one kept from an earlier call is never mixed with
+// parts of a refused one; the same holds for the other placing functions.
 bool placeEllipse(const AffineTransform& map, Placement& placement, bool streak) {
-    if (!anchor(map.tx, map.ty, placement)) return false;
+    // Filled in apart from the caller's placement, since a later check can still refuse the shape
+    // once the position is known.
+    Placement found;
+    if (!anchor(map.tx, map.ty, found)) return false;
     // The unit disc's image is fixed by M Mᵀ: its eigenvalues are the squared semi-axes, its first
     // eigenvector the long axis.
     const double e11 = map.a * map.a + map.c * map.c;
@@ -195,34 +198,39 @@
     const double spread = std::hypot((e11 - e22) / 2, e12);
     if (!std::isfinite(mean) || !std::isfinite(spread)) return false;
     const int grain = streak ? streakGrain : 1;
-    if (!axisStep(std::sqrt(mean + spread), grain, placement.majorStep) ||
-        !axisStep(std::sqrt(std::max(mean - spread, 0.0)), grain, placement.minorStep)) {
+    if (!axisStep(std::sqrt(mean + spread), grain, found.majorStep) ||
+        !axisStep(std::sqrt(std::max(mean - spread, 0.0)), grain, found.minorStep)) {
         return false;
     }
     // A circle has no long axis: every turn is the same sprite.
-    const int steps = turnSteps(Shape::ellipse, placement);
+    const int steps = turnSteps(Shape::ellipse, found);
     // The arctangent yields twice the long axis's angle. If the 3 lies along y instead, it is
     // atan2(0, -2.5) = π, and half of that points straight up the y axis.
-    placement.turnStep = steps == 1 ? 0 : turnStepOf(std::atan2(e12, (e11 - e22) / 2) / 2, pi, steps);
+    found.turnStep = steps == 1 ? 0 : turnStepOf(std::atan2(e12, (e11 - e22) / 2) / 2, pi, steps);
+    placement = found;
     return true;
 }
 
 bool placeTurnedEllipse(double x, double y, double major, double minor, double radians, Placement& placement) {
+    Placement found;
     // The angle belongs to the long axis, so swapped axes are refused, and so are NaN lengths.
-    if (!anchor(x, y, placement) || !std::isfinite(radians) || !(major >= minor) ||
-        !axisStep(major, 1, placement.majorStep) || !axisStep(minor, 1, placement.minorStep)) {
+    if (!anchor(x, y, found) || !std::isfinite(radians) || !(major >= minor) ||
+        !axisStep(major, 1, found.majorStep) || !axisStep(minor, 1, found.minorStep)) {
         return false;
     }
-    const int steps = turnSteps(Shape::ellipse, placement);
-    placement.turnStep = steps == 1 ? 0 : turnStepOf(radians, pi, steps);
+    const int steps = turnSteps(Shape::ellipse, found);
+    found.turnStep = steps == 1 ? 0 : turnStepOf(radians, pi, steps);
+    placement = found;
     return true;
 }
 
 bool placeStar(double x, double y, double radius, double radians, Placement& placement) {
-    if (!anchor(x, y, placement) || !std::isfinite(radians) || !axisStep(radius, 1, placement.majorStep)) return false;
+    Placement found;
+    if (!anchor(x, y, found) || !std::isfinite(radians) || !axisStep(radius, 1, found.majorStep)) return false;
     // A fixed value, so that equal stars share one key.
-    placement.minorStep = 0;
-    placement.turnStep = turnStepOf(radians, pi / 3, starTurnSteps);
+    found.minorStep = 0;
+    found.turnStep = turnStepOf(radians, pi / 3, starTurnSteps);
+    placement = found;
     return true;
 }
 
